When a connection has only one end set, its arrow head sits at the midpoint of the line. A block with a long caption can cover that point, so the edge's direction is hard to read. The arrow should appear between block and circle when it fits there.

For a connection with one end, Draw passes (start + end) * 0.5f to DrawArrowHead. That is the midpoint between the block's centre and the connection's position, and it ignores how far the block reaches. A block's width follows its caption, so a wide block can extend past the midpoint even though part of the line is still free next to the circle. Depending on paint order, the arrow then ends up either under the block or across its caption.

I keep the midpoint whenever it is clear of the block, because that is the expected place and ordinary layouts should not shift. Centring the arrow on the free part of the line in every case would move it for nearly every one-ended connection. Only when the block covers the midpoint do I place the arrow next to the circle, at kConnectionRadius plus one arrow length from the circle's centre. CGraphBlock::HitTest already tells me whether a point lies on the block, so I can use it for both candidate points and need no second copy of the width rule. The cost is that the arrow jumps towards the circle when a drag brings the midpoint onto the block, which I accept.

Take zoom 1, where the arrow is 10 long, with the connection at (0, 0) and a block centred at (120, 0) that reaches 75 units to each side. The block spans x from 45 to 195, so today's arrow at (60, 0) lies on it. With the new rule the arrow goes to (30, 0), between the circle's rim at 20 and the block's edge at 45. If the block reaches only 30 units to each side, it starts at 90 and the arrow stays at (60, 0).

If the block also covers the point beside the circle, the arrow does not fit and the midpoint remains. The same applies when the centres are no further apart than that offset, which also avoids dividing by zero when they coincide. The direction passed to DrawArrowHead does not change. A test should pin down the wide block as m_from and as m_to, a narrow block that keeps the midpoint, and coincident centres.

@@ -19,6 +19,24 @@
 constexpr uint32_t kSelectedColour = 0xFFFFFFFF;
 constexpr uint32_t kBorderColour = 0xFFA0A0A0;
 constexpr uint32_t kLineColour = 0xFF000000;
+
+// Where the arrow goes on the straight line between a block and a connection's circle: the middle
+// or, when the block covers the middle, one arrow length off the circle's rim. Without room for
+// that it stays in the middle.
+Vec2 ArrowPosition(IGraphCanvas& canvas, const CGraphBlock& block, const Vec2& circle, float arrowLength)
+{
+    const Vec2 middle = (block.m_editorPos + circle) * 0.5f;
+    if (!block.HitTest(canvas, middle))
+        return middle;
+    const Vec2 toBlock = block.m_editorPos - circle;
+    const float length = toBlock.Length();
+    const float distance = kConnectionRadius + arrowLength;
+    // Also keeps a length of zero out of the division.
+    if (length <= distance)
+        return middle;
+    const Vec2 beside = circle + toBlock * (distance / length);
+    return block.HitTest(canvas, beside) ? middle : beside;
+}
 } // namespace
 
 void CGraphItem::DeclareItemProperties(CClassDescription& description, const CRTTIRegistry& registry,
@@ -85,7 +103,8 @@
         // Ends at the same point keep a zero direction instead of dividing by zero.
         if (length > 1e-7f)
             direction = direction / length;
-        canvas.DrawArrowHead((start + end) * 0.5f, direction, arrow, line);
+        const CGraphBlock& block = m_from != nullptr ? *m_from : *m_to;
+        canvas.DrawArrowHead(ArrowPosition(canvas, block, m_editorPos, arrow.y), direction, arrow, line);
     }
     // Painted after the lines, so the disc covers the parts that run to its centre.
     canvas.FillCircle(m_editorPos, kConnectionRadius, GetColor());
